MemoryBuffer::saveToFile empties an existing file before the first new byte is written. If the write then fails or falls short, for instance on a full disk, the previous content is gone and a truncated file stays under the real name. A failed save should leave the earlier file as it was, or no file of that name if there was none, and should clean up what it wrote. Write-protected files must still be refused. The saved file may be a new file on disk, so the folder must accept new files. Success and existing log messages stay the same.

saveToFile opens fileName directly with FileOpenMode::createWrite, and that mode cuts an existing file to 0 bytes as part of opening it. Only afterwards does writeFile try to store m_length bytes. The comparison of written with m_length does detect a short write, and the function logs it and returns false. By then, however, the old content has already been destroyed, and whatever part of the new content reached the disk sits under the name that readers will open next.

Suppose names.txt holds 4000 bytes, the buffer holds 6000, and the disk accepts only 1000. Today the file goes from 4000 bytes to 0 and then to 1000, the log says that 1000 of 6000 bytes were written, and the caller gets false. The caller knows that the save failed but can do nothing about it, because the 4000 good bytes no longer exist. If writeFile returns -1 instead, an empty file is left. Savers collect tree files, name lists and tactical maps in this class, so the lost file is probably somebody's work.

The cause is the order of the steps: the destructive one comes first and the one most likely to fail comes second. I want to reverse that. The content goes into a separate file in the same folder, and only when all m_length bytes are written does that file take over the real name. platform::renameFile is declared as renaming over an existing file in one step, which is the operation I need. In the example, names.txt then keeps its 4000 bytes, the 1000 bytes land in names.txt.tmp, and that file is removed before the function returns false.

Two alternatives come to mind. Copying the old file aside and restoring it after a failure needs more disk space at the moment when space may have run out, and the restore can itself fail. Opening with readWrite and cutting the file to size at the end avoids the early truncation, but it still overwrites the old bytes in place, so a short write would leave a mixture of both contents. Writing elsewhere and renaming is the only one of the three in which the old file is untouched until the new one is complete.

The temporary name needs some care, because a file called names.txt.tmp may already exist and may belong to someone. I therefore take the first name that pathExists reports as free: the plain .tmp ending, then .tmp1, .tmp2 and so on up to .tmp99. If all 100 are taken, the save fails with the usual message that the file cannot be created. Leftovers can only arise when the process dies during a save or the removal fails. In either case the next save steps past them, and I prefer that to deleting a file whose owner is unknown. Two simultaneous saves to the same name could still choose the same temporary name, but today they would already collide on the real file.

Renaming also changes which permissions matter. Opening a write-protected file for writing is refused today, whereas a rename normally asks only for rights on the folder and would replace that file without complaint. To keep the refusal, I first open an existing target with readWrite, which does not cut it, and close it again. The same probe rejects a folder of that name, since openFile accepts only regular files. There is one small side effect: a file that may be written but not read is now refused as well, because no mode offers write access alone without truncating.

Some consequences of replacing the file remain. It is a new file on disk, so it does not inherit special permissions from the old one. If the name is a symbolic link, the link itself is probably replaced and not the file behind it. A folder that allows no new files now makes the save fail even when the existing file is writable. I do not fall back to writing in place there, because that would bring back the data loss this change is meant to prevent.

The messages keep naming fileName and not the temporary file, since that is the name the caller knows. Saving to no/folder/names.txt shows this. Today openFile fails, the log says that the file cannot be created, and the result is false. With the new order the target does not exist, the temporary name is free, opening it fails because the folder is missing, and the same message and result follow. Only a failed rename needs a new message, and it also removes the temporary file.

An empty buffer needs no special treatment. written is 0, it equals m_length, and the empty temporary file is renamed into place, so the caller still gets true and a file of 0 bytes. The handle is already closed when the rename or the removal happens, so neither works on an open file.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no .tmp file beside it. They should also check that an existing names.txt.tmp survives a save of names.txt unchanged, and that saving onto a folder's name returns false and creates nothing. A short write is hard to provoke without a small or full file system, so that path probably has to be checked by reading. None of this forces data to the physical disk, so a power failure right after a save is no better covered than before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growable Mem_Alloc block with a write position and a length. The block grows in fixed
- * steps on demand, and the written bytes can be saved to a file.
+ * steps on demand, and the written bytes can be saved to a file. A save that fails leaves an
+ * earlier file of that name as it was.
  */
 #include "foundation/files/MemoryBuffer.h"
 
@@ -10,6 +11,51 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A save first writes to the file's own name with this ending, so both names lie in one folder
+// and the final rename never has to move data.
+constexpr const char* temporaryEnding = ".tmp";
+
+// How many temporary names a save tries before it gives up.
+constexpr int32_t temporaryNameCount = 100;
+
+// Whether the name is free or belongs to a file that may be written. A rename asks only for
+// rights on the folder, so without this test it would replace a write-protected file.
+bool canBeReplaced(const std::string& fileName)
+{
+    if (!platform::pathExists(fileName)) {
+        return true;
+    }
+    // This mode does not cut the file, and folders do not open at all.
+    const platform::FileHandle existing
+        = platform::openFile(fileName, platform::FileOpenMode::readWrite, false);
+    if (existing == platform::invalidFileHandle) {
+        return false;
+    }
+    platform::closeFile(existing);
+    return true;
+}
+
+// The first unused name beside the file: "a.bin.tmp", then "a.bin.tmp1" and so on. Empty when
+// all of them are taken; a file that is already there is never touched.
+std::string findTemporaryName(const std::string& fileName)
+{
+    for (int32_t number = 0; number < temporaryNameCount; ++number) {
+        std::string name = fileName + temporaryEnding;
+        if (number > 0) {
+            name += std::to_string(number);
+        }
+        if (!platform::pathExists(name)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 MemoryBuffer::MemoryBuffer(int32_t growStep)
     : m_growStep(growStep)
@@ -78,8 +124,12 @@
 
 bool MemoryBuffer::saveToFile(const std::string& fileName) const
 {
-    const platform::FileHandle file
-        = platform::openFile(fileName, platform::FileOpenMode::createWrite, false);
+    // Opening the file itself would cut it to 0 bytes before anything new is safely written.
+    const std::string temporaryName
+        = canBeReplaced(fileName) ? findTemporaryName(fileName) : std::string();
+    const platform::FileHandle file = temporaryName.empty()
+        ? platform::invalidFileHandle
+        : platform::openFile(temporaryName, platform::FileOpenMode::createWrite, false);
     if (file == platform::invalidFileHandle) {
         logError("MemoryBuffer: cannot create '%s'", fileName.c_str());
         return false;
@@ -89,9 +139,16 @@
     platform::closeFile(file);
     // An empty buffer writes nothing and still succeeds, since 0 equals its length.
     if (written != m_length) {
+        platform::removeFile(temporaryName);
         logError("MemoryBuffer: wrote %lld of %d bytes to '%s'", static_cast<long long>(written), m_length,
             fileName.c_str());
         return false;
     }
+    // Only a complete file takes the real name.
+    if (!platform::renameFile(temporaryName, fileName)) {
+        platform::removeFile(temporaryName);
+        logError("MemoryBuffer: cannot put the saved file in place as '%s'", fileName.c_str());
+        return false;
+    }
     return true;
 }
